The registry tests obtain method tables only from drivers that are built into the image. Driver modules that are added beside the built-in ones are therefore never exercised. I want that support covered. An added module should be found by name without displacing a built-in module, the list should refuse a module when it is full, and a module that offers no method table should give no driver. An added driver should inherit what it does not fill itself, and its WEP should run at the last release. Extensions depend on this contract, and a regression in it would go unnoticed today.

The registry tests work with DBF and DBFNTX, which are part of the image. The registry also accepts further modules through addDriverModule, and it searches them after the image's own. That is the way in for an extension that ships its own driver. No test in this file goes that way, so a fault in adding, finding or removing such a module would not show up here.

The existing inheritance checks have a second limit. DBFNTX is a real driver with its own fill function, so a test can compare a slot that DBFNTX leaves alone, but it cannot easily say what every other slot should hold. With a driver that fills exactly one slot, the expectation is complete: that slot holds the driver's own function, and every other slot equals the parent's.

So I give the tests a small driver of their own. Its GETFUNCTABLE calls inheritDriverTable, which is the routine the program provides as the body of a driver's GETFUNCTABLE. Its fill function writes only RDD_GETVALUE. The function stored there does nothing and is never called, because the tests only compare its address. This keeps the tests away from work areas and files, which have nothing to do with the registry.

The module record needs an entry function as well. I could write one, but then I would have to guess which return value the loader accepts. Taking the entry function from the DBF record avoids the guess, since DBF already loads in these tests. The export names are length-prefixed byte strings, and I write the length as an octal escape. A hexadecimal escape in front of EXTENSION would swallow the E, which is itself a hexadecimal digit.

The WEP has one real duty. Building the child's table takes one use of the parent, so the WEP must give that use back with releaseDriverNamed. It also increments extensionWepCalls, so a test can tell whether the module was really released at the right moment. When extensionParent is null there is no parent use to return, and the WEP only counts.

A record must outlive its registration, so a local variable in a test body would be wrong: it would be gone before TearDown runs. The fixture therefore owns each record through a unique_ptr. The pointer that the registry holds stays valid even when the vector grows. If addDriverModule refuses the record, addModule drops it again, so the vector holds only records that are really registered.

The order in TearDown matters. The registry is emptied first, while the added modules still exist, because emptying it may still need a module whose driver is in use. Only then do the modules go. After that extensionParent returns to DBF and the counter to zero, so a test that changes the parent cannot influence the next one, even if its body stops early at a failed ASSERT.

A concrete lookup shows the difference. Today findDriverModule("EXTENSION") has nothing to find in these tests, because no module of that name is ever added. With the new case the first lookup still gives null. After addModule both "EXTENSION" and "extension" give the very record that the fixture owns, and after removeLastModule the lookup gives null again. A second module named DBF must not change what a lookup of "DBF" returns, because the image's own modules are searched first.

For the capacity I know the limit is 8 added modules. I do not assert that exactly eight fit, because another part of the test program could probably hold a place already. Instead I offer nine records and require that at least one is taken and at least one refused. The refused name must not be found. After one module is removed, the same name must be accepted and found. That still pins the refusal and the reuse of a freed place.

A module that exports only a WEP is the odd case. It has the right name, but it cannot supply a table. The lookup must give null for it, findDriver must answer something other than FD_FOUND, and acquireDriver must return null. I do not fix the exact failure code, because FD_NO_MODULE and FD_NO_GETFUNCTABLE are both conceivable there, and the choice between them is not what this case is about.

The inheritance case acquires EXTENSION with DBF registered. For index RDD_GETVALUE the table must hold extensionGetValue, while the parent copy must still hold DBF's function, since that copy is what a driver uses for its parent calls. Each other index below RDD_METHOD_COUNT must match DBF's table, and the slot number goes into the failure message. With a null parent, the same loop instead requires that no slot is null, because the default layer fills them all.

The use counts deserve a walk through values. Two calls of acquireDriver("EXTENSION") return the same table, and DBF stands at one use. Releasing once by name leaves EXTENSION at one use and extensionWepCalls at 0. Releasing the table then brings the counter to 1, clears the entry's module and takes DBF to 0. Acquiring again and calling releaseAllDrivers must bring the counter to 2 and leave both entries without a table.

The case of a missing parent already exists for DBFNTX: findDriver gives FD_TABLE_FAILED and acquireDriver gives null. I put the added driver beside it, because its own GETFUNCTABLE takes the same path when DBF is not registered. The expected answers are the same, so a special treatment of built-in modules would show up there.

All of this stays inside the tests, and the existing checks keep their expectations. The alternative would be a shared support driver for other tests, but only the registry needs one this bare. The opening comment gains a mention of added modules, and the fixture gets its own includes for the vector and the owning pointers.

@@ -1,13 +1,16 @@
 // The driver registry: registration by name, the default driver, method
 // tables obtained from the driver modules with inheritance and use counts,
-// and the database layer's start and stop.
+// driver modules added beside the built-in ones, and the database layer's
+// start and stop.
 #include "rdd/registry.h"
 #include "tests/support/native_call.h"
 #include "tests/support/vm_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rdd/areas.h"
 #include "runtime/output.h"
@@ -20,6 +23,36 @@
 using test::textOf;
 
 namespace {
+
+// A driver module of the tests' own, to be added beside the built-in ones. Its driver inherits
+// from extensionParent (from the default layer when that is null), fills one slot and counts the
+// calls of its WEP.
+const char* extensionParent = "DBF";
+int extensionWepCalls = 0;
+RddMethodTable extensionParentTable;
+
+// Only its address is compared; no test calls it.
+void extensionGetValue() {}
+void fillExtension(RddMethodTable* table) { table->slot[RDD_GETVALUE] = extensionGetValue; }
+
+uint16_t extensionGetFuncTable(uint16_t* count, RddMethodTable* table) {
+    return inheritDriverTable(count, table, extensionParent, &extensionParentTable, fillExtension);
+}
+// Gives back the use of the parent that building the table took.
+uint16_t extensionWep(uint16_t) {
+    ++extensionWepCalls;
+    if (extensionParent) releaseDriverNamed(extensionParent);
+    return 1;
+}
+
+// The module's record under a name that starts with its length byte. The entry function is the
+// one of the built-in DBF module.
+DriverModule extensionModule(const char* name) {
+    const auto bytes = [](const char* text) { return reinterpret_cast<const uint8_t*>(text); };
+    return {bytes(name), findDriverModule("DBF")->entry, 2,
+            {{bytes("\014GETFUNCTABLE"), reinterpret_cast<void (*)()>(extensionGetFuncTable)},
+             {bytes("\003WEP"), reinterpret_cast<void (*)()>(extensionWep)}}};
+}
 
 class RegistryTest : public test::VmTest {
 protected:
@@ -31,9 +64,12 @@
         resetDriverRegistry();
     }
     // Empties the registry again, so that drivers registered by one test do not reach the next
-    // one.
+    // one. The added modules go after it, and the extension driver gets its first state back.
     void TearDown() override {
         resetDriverRegistry();
+        while (!added.empty()) removeLastModule();
+        extensionParent = "DBF";
+        extensionWepCalls = 0;
         VmTest::TearDown();
     }
     // Compares the stored names exactly; they are kept normalised, so lookups here use upper case.
@@ -48,6 +84,18 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < arrayLength(&a); ++i) out.push_back(textOf(arrayItems(&a)[i]));
         return out;
+    }
+    // The records added by the running test; each must outlive its registration.
+    std::vector<std::unique_ptr<DriverModule>> added;
+    bool addModule(const DriverModule& record) {
+        added.push_back(std::make_unique<DriverModule>(record));
+        if (addDriverModule(added.back().get())) return true;
+        added.pop_back();
+        return false;
+    }
+    void removeLastModule() {
+        removeDriverModule(added.back().get());
+        added.pop_back();
     }
 };
 
@@ -133,6 +181,47 @@
     EXPECT_EXIT(defaultDriverName(name), ::testing::ExitedWithCode(1), "9006");
 }
 
+TEST_F(RegistryTest, AnAddedModuleIsFoundAfterTheBuiltInOnes) {
+    EXPECT_EQ(findDriverModule("EXTENSION"), nullptr);
+    ASSERT_TRUE(addModule(extensionModule("\011EXTENSION")));
+    EXPECT_EQ(findDriverModule("EXTENSION"), added.back().get());
+    EXPECT_EQ(findDriverModule("extension"), added.back().get());
+    removeLastModule();
+    EXPECT_EQ(findDriverModule("EXTENSION"), nullptr);
+    // A second module called DBF does not take the place of the built-in one.
+    const DriverModule* builtIn = findDriverModule("DBF");
+    ASSERT_TRUE(addModule(extensionModule("\003DBF")));
+    EXPECT_EQ(findDriverModule("DBF"), builtIn);
+}
+
+TEST_F(RegistryTest, AFullListRefusesAModuleUntilAnotherIsRemoved) {
+    // At most 8 added modules fit, so nine are never all taken.
+    const char* names[] = {"\002X1", "\002X2", "\002X3", "\002X4", "\002X5",
+                           "\002X6", "\002X7", "\002X8", "\002X9"};
+    size_t taken = 0;
+    while (taken < 9 && addModule(extensionModule(names[taken]))) ++taken;
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, 9u);
+    const char* refused = names[taken] + 1;  // past the length byte
+    EXPECT_EQ(findDriverModule(refused), nullptr);
+    removeLastModule();
+    EXPECT_TRUE(addModule(extensionModule(names[taken])));
+    EXPECT_NE(findDriverModule(refused), nullptr);
+}
+
+TEST_F(RegistryTest, AModuleWithoutGetFuncTableGivesNoDriver) {
+    extensionParent = nullptr;
+    DriverModule record = extensionModule("\011EXTENSION");
+    record.exports[0] = record.exports[1];  // the WEP alone
+    record.exportCount = 1;
+    ASSERT_TRUE(addModule(record));
+    EXPECT_EQ(findDriverModule("EXTENSION"), nullptr);
+    registerDriver("EXTENSION", 1);
+    DriverEntry* found = nullptr;
+    EXPECT_NE(findDriver("EXTENSION", &found), FD_FOUND);
+    EXPECT_EQ(acquireDriver("EXTENSION"), nullptr);
+}
+
 TEST_F(RegistryTest, TheChildHoldsOneUseOfItsParentUntilItIsReleased) {
     registerDriver("DBF", 1);
     registerDriver("DBFNTX", 1);
@@ -174,6 +263,54 @@
     EXPECT_EQ(dbf->useCount, 1);
 }
 
+TEST_F(RegistryTest, AnAddedDriverInheritsEverySlotItDoesNotFill) {
+    ASSERT_TRUE(addModule(extensionModule("\011EXTENSION")));
+    registerDriver("DBF", 1);
+    registerDriver("EXTENSION", 1);
+    RddMethodTable* methods = acquireDriver("EXTENSION");
+    ASSERT_NE(methods, nullptr);
+    RddMethodTable* parent = entry("DBF")->methods;
+    ASSERT_NE(parent, nullptr);
+    for (int i = 0; i < RDD_METHOD_COUNT; ++i)
+        if (i != RDD_GETVALUE) EXPECT_EQ(methods->slot[i], parent->slot[i]) << "slot " << i;
+    EXPECT_EQ(methods->slot[RDD_GETVALUE], &extensionGetValue);
+    // the copy kept for parent calls has the parent's own method
+    EXPECT_EQ(extensionParentTable.slot[RDD_GETVALUE], parent->slot[RDD_GETVALUE]);
+}
+
+TEST_F(RegistryTest, AnAddedDriverWithoutAParentStartsFromTheDefaultLayer) {
+    extensionParent = nullptr;
+    ASSERT_TRUE(addModule(extensionModule("\011EXTENSION")));
+    registerDriver("EXTENSION", 1);
+    RddMethodTable* methods = acquireDriver("EXTENSION");
+    ASSERT_NE(methods, nullptr);
+    for (int i = 0; i < RDD_METHOD_COUNT; ++i) EXPECT_NE(methods->slot[i], nullptr) << "slot " << i;
+    EXPECT_EQ(methods->slot[RDD_GETVALUE], &extensionGetValue);
+}
+
+TEST_F(RegistryTest, TheWepOfAnAddedModuleRunsAtTheLastRelease) {
+    ASSERT_TRUE(addModule(extensionModule("\011EXTENSION")));
+    registerDriver("DBF", 1);
+    registerDriver("EXTENSION", 1);
+    RddMethodTable* methods = acquireDriver("EXTENSION");
+    ASSERT_NE(methods, nullptr);
+    EXPECT_EQ(acquireDriver("EXTENSION"), methods);
+    EXPECT_EQ(entry("DBF")->useCount, 1);
+    releaseDriverNamed("EXTENSION");
+    EXPECT_EQ(entry("EXTENSION")->useCount, 1);
+    EXPECT_EQ(extensionWepCalls, 0);
+    releaseDriver(methods);
+    EXPECT_EQ(extensionWepCalls, 1);
+    EXPECT_EQ(entry("EXTENSION")->module, nullptr);
+    EXPECT_EQ(entry("DBF")->useCount, 0);
+    // Shutdown releases a driver that is still in use the same way.
+    ASSERT_NE(acquireDriver("EXTENSION"), nullptr);
+    releaseAllDrivers();
+    EXPECT_EQ(extensionWepCalls, 2);
+    EXPECT_EQ(entry("EXTENSION")->methods, nullptr);
+    EXPECT_EQ(entry("DBF")->methods, nullptr);
+}
+
 TEST_F(RegistryTest, AChildWithoutItsParentCannotBeBuilt) {
     registerDriver("DBFNTX", 1);
     DriverEntry* found = nullptr;
@@ -181,6 +318,11 @@
     // acquiring gives no table.
     EXPECT_EQ(findDriver("DBFNTX", &found), FD_TABLE_FAILED);
     EXPECT_EQ(acquireDriver("DBFNTX"), nullptr);
+    // A driver from an added module fails in the same way.
+    ASSERT_TRUE(addModule(extensionModule("\011EXTENSION")));
+    registerDriver("EXTENSION", 1);
+    EXPECT_EQ(findDriver("EXTENSION", &found), FD_TABLE_FAILED);
+    EXPECT_EQ(acquireDriver("EXTENSION"), nullptr);
 }
 
 TEST_F(RegistryTest, TheDatabaseLayerStartsAndStops) {
